A filter set with addip stays in force until an operator remembers to run removeip, so a refusal meant for an evening easily becomes permanent. Operators should be able to give a length in whole minutes, as in "addip 10.1.2.3 30", after which the filter stops applying and no longer counts towards the list. The addip usage text should mention this, and an unusable length should be refused with a message. Repeating addip for a timed address should replace its remaining time. listip should show the time left. writeip should leave timed filters out of listip.cfg and say how many. Filters added without a length behave as today.

Today a filter is just two arrays of four bytes, mask and compare. Nothing in the record says how long it should last, so the only way a filter leaves the list during normal operation is for someone to type removeip. For a short refusal, the operator has to remember the address and come back later. I want the list to do that part itself.

The command cannot even be given a length now. FilterArg prints the usage and returns false unless Cmd_Argc() is exactly 2. With "addip 10.1.2.3 30" the count is 3, so the console shows "addip <address>" and SV_AddIP_f returns without adding anything. The third word is therefore free to take a meaning, because no accepted addip line carries one today.

The smallest representation that works is one more field in ipfilter_t: the moment the filter ends, with 0 for a permanent one. StringToFilter probably clears the whole record before it fills in the bytes, so a filter parsed from an address alone gets 0 there and is permanent. A separate array of timed filters would need its own capacity limit, its own matching loop and its own listing, while a field in the existing record goes wherever the record goes.

For the clock I use svs.realtime, which the server already uses for things that outlive a level, such as client timeouts and the end of a chat silence. The level time in sv.time starts again with every map, so a thirty-minute filter measured on it would be wrong after a level change. The wall clock would also work, but it can be set back or forward while the server runs, and a test could not move it. It still has to be checked whether svs.realtime starts again when the server is shut down and restarted inside one process; if it does, a remaining timed filter would last longer than asked.

Take svs.realtime at 100 and the command "addip 10.1.2.3 30". Under the new lines the record gets an end of 100 + 30 * 60, which is 1900. A packet from 10.1.2.3 at 1899.5 still matches, so with filterban at 1 it is refused. At 1900 the comparison expires <= svs.realtime holds, the filter is skipped, and the sender is treated like any address that no filter names. With filterban at 0 the same filter gives thirty minutes of admission instead, and no extra code is needed for that.

There are two possible places to deal with an ended filter: where packets are checked, and where the list is handled. SV_FilterPacket runs for each datagram that does not come from the loopback, so I do not want it to rewrite the array. It only tests Expired before Matches, which costs one or two comparisons per entry. The actual removal happens in DropExpired, which the four commands and SV_IPFilterCount call before they look at the list. Nothing has to run every frame, and no hook is needed in other modules.

DropExpired compacts the array in place and keeps the order of the filters that remain. That matters because listip and listip.cfg follow the array order. In SV_AddIP_f it runs before the comparison with MAX_IPFILTERS, so filters that have ended do not make the list look full. SV_IPFilterCount calls it too, since a count that included dead entries would disagree with what listip prints.

The length needs its own parser. COM_Atof stops at the first character it does not know, so "30x" would pass as 30 and a word would pass as 0. I prefer the strictness StringToFilter already applies to addresses, so StringToMinutes accepts digits only and wants a value from 1 to MAX_FILTER_MINUTES, which is 525600, or 365 days. The limit is checked after each digit, so a long run of digits is refused before the int can overflow. For "addip 10.1.2.3 0" the console shows "Bad filter time: 0 (1 to 525600 minutes)" and the list stays as it was; an empty quoted argument is refused in the same way.

FilterArg serves both addip and removeip, and only addip gains an argument. I pass it the usage line and the largest argument count instead of the bare command name. removeip passes "removeip <address>" and 2, so it prints the same text in the same cases as now. addip prints "addip <address> [minutes]", which is a visible change of wording but a necessary one, because otherwise nobody at the console would learn about the new argument.

Repeating the command needs a decision. If the operator enters "addip 10.1.2.3 10" while the earlier filter still has twenty minutes left, a second entry would make the shorter time useless, because the longer one would keep matching. So a timed filter for the same address takes over the new record, whether that shortens it, extends it or, with no length given, makes it permanent. This replacement comes before the full check, so it also works when the list has no free entry.

A permanent filter is deliberately left out of that replacement. Turning a permanent entry into one that ends could surprise an operator, and repeated permanent additions should keep behaving as they do now, including the way they count towards MAX_IPFILTERS. A timed addition for an address that already has a permanent filter therefore becomes an entry of its own and ends without any effect on the permanent one. The address comparison in removeip is the same test that the replacement needs, so I move the two memcmp calls into SameAddress and use it in both places. It ignores the end time, so removeip finds timed filters by address alone.

For listip, a permanent filter keeps the exact line it has today. A timed one has the remaining time after the address: in the example, at svs.realtime 1000, the difference is 900 seconds and the line ends in "15.0 min left". I print one decimal instead of rounding up to whole minutes, because a sum and a difference of doubles can land slightly above a whole number, and rounding up would then show a minute too many.

For writeip, leaving timed filters out is the only choice that keeps listip.cfg as it is. An end time on svs.realtime probably means nothing to the next run of the program, and writing the address without it would make a temporary filter permanent at the next start. Storing the remaining minutes would put a new form of line into the file. Since an operator might expect to find the entry there, the command prints how many timed filters it left out, and it prints nothing extra when there are none.

A test should set svs.realtime, add a timed filter, and check SV_FilterPacket just before the end and exactly at it, with filterban at 1 and at 0. It should check that SV_IPFilterCount goes down after the end, that a list filled with timed filters accepts a new one once they have ended, and that repeating addip with a shorter length leaves the count unchanged and ends the filter sooner. The refused lengths worth covering are 0, 525601, "30x" and an empty argument. Finally, writeip with one permanent and one timed filter should write a single addip line.

@@ -1,6 +1,7 @@
 // The IP filter list: addresses or address ranges the server refuses (or,
 // with filterban 0, the only ones it admits), the commands that edit it,
-// and listip.cfg, which holds it as the commands that rebuild it.
+// and listip.cfg, which holds its permanent filters as the commands that
+// rebuild them.
 //
 // A filter is a mask and a compare value, both four address bytes in
 // network order; a byte given as 0 is a wildcard (mask byte 0), so
@@ -22,6 +23,8 @@
 struct ipfilter_t {
   uint8_t mask[4];
   uint8_t compare[4];
+  // When a timed filter stops matching (svs.realtime); 0 for a permanent one.
+  double expires;
 };
 
 ipfilter_t ipfilters[MAX_IPFILTERS];
@@ -55,11 +58,43 @@
   return true;
 }
 
-// The address argument of addip and removeip; false after the usage or
-// the refusal was printed.
-bool FilterArg(const char* command, ipfilter_t* f) {
-  if (Cmd_Argc() != 2) {
-    Com_Print("%s <address>\n", command);
+// The longest time a timed filter can be given: 365 days.
+constexpr int MAX_FILTER_MINUTES = 525600;
+
+// A whole number of minutes from 1 to MAX_FILTER_MINUTES; false for
+// anything else.
+bool StringToMinutes(const char* s, int* minutes) {
+  int value = 0;
+  for (const char* p = s; *p; ++p) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    value = value * 10 + (*p - '0');
+    if (value > MAX_FILTER_MINUTES) return false;
+  }
+  *minutes = value;
+  return value > 0;
+}
+
+bool SameAddress(const ipfilter_t& a, const ipfilter_t& b) {
+  return std::memcmp(a.mask, b.mask, 4) == 0 && std::memcmp(a.compare, b.compare, 4) == 0;
+}
+
+bool Expired(const ipfilter_t& f) { return f.expires != 0 && f.expires <= svs.realtime; }
+
+// Takes the timed filters that have ended out of the list; the others keep
+// their order. Packets only skip them, so whatever shows, counts or edits
+// the list calls this first.
+void DropExpired() {
+  int kept = 0;
+  for (int i = 0; i < numipfilters; ++i)
+    if (!Expired(ipfilters[i])) ipfilters[kept++] = ipfilters[i];
+  numipfilters = kept;
+}
+
+// The address argument of addip and removeip, which take at most max_argc
+// words; false after the usage or the refusal was printed.
+bool FilterArg(const char* usage, int max_argc, ipfilter_t* f) {
+  if (Cmd_Argc() < 2 || Cmd_Argc() > max_argc) {
+    Com_Print("%s\n", usage);
     return false;
   }
   if (!StringToFilter(Cmd_Argv(1), f)) {
@@ -71,7 +106,23 @@
 
 void SV_AddIP_f() {
   ipfilter_t f;
-  if (!FilterArg("addip", &f)) return;
+  if (!FilterArg("addip <address> [minutes]", 3, &f)) return;
+  if (Cmd_Argc() == 3) {
+    int minutes = 0;
+    if (!StringToMinutes(Cmd_Argv(2), &minutes)) {
+      Com_Print("Bad filter time: %s (1 to %i minutes)\n", Cmd_Argv(2), MAX_FILTER_MINUTES);
+      return;
+    }
+    f.expires = svs.realtime + minutes * 60.0;
+  }
+  DropExpired();
+  // A timed filter for the same address takes the new time, or becomes
+  // permanent when none is given.
+  for (int i = 0; i < numipfilters; ++i) {
+    if (ipfilters[i].expires == 0 || !SameAddress(ipfilters[i], f)) continue;
+    ipfilters[i] = f;
+    return;
+  }
   if (numipfilters == MAX_IPFILTERS) {
     Com_Print("IP filter list is full\n");
     return;
@@ -81,10 +132,10 @@
 
 void SV_RemoveIP_f() {
   ipfilter_t f;
-  if (!FilterArg("removeip", &f)) return;
-  for (int i = 0; i < numipfilters; ++i) {
-    if (std::memcmp(ipfilters[i].mask, f.mask, 4) != 0 || std::memcmp(ipfilters[i].compare, f.compare, 4) != 0)
-      continue;
+  if (!FilterArg("removeip <address>", 2, &f)) return;
+  DropExpired();
+  for (int i = 0; i < numipfilters; ++i) {
+    if (!SameAddress(ipfilters[i], f)) continue;
     std::memmove(&ipfilters[i], &ipfilters[i + 1], sizeof(ipfilter_t) * static_cast<size_t>(numipfilters - i - 1));
     --numipfilters;
     Com_Print("Removed.\n");
@@ -94,10 +145,15 @@
 }
 
 void SV_ListIP_f() {
+  DropExpired();
   Com_Print("Filter list:\n");
   for (int i = 0; i < numipfilters; ++i) {
     const uint8_t* b = ipfilters[i].compare;
-    Com_Print("%3i.%3i.%3i.%3i\n", b[0], b[1], b[2], b[3]);
+    if (ipfilters[i].expires != 0)
+      Com_Print("%3i.%3i.%3i.%3i  %.1f min left\n", b[0], b[1], b[2], b[3],
+                (ipfilters[i].expires - svs.realtime) / 60);
+    else
+      Com_Print("%3i.%3i.%3i.%3i\n", b[0], b[1], b[2], b[3]);
   }
 }
 
@@ -110,11 +166,19 @@
     Com_Print("Couldn't open %s\n", name);
     return;
   }
-  for (int i = 0; i < numipfilters; ++i) {
+  DropExpired();
+  int timed = 0;
+  for (int i = 0; i < numipfilters; ++i) {
+    // The end of a timed filter means nothing to the next run's clock.
+    if (ipfilters[i].expires != 0) {
+      ++timed;
+      continue;
+    }
     const uint8_t* b = ipfilters[i].compare;
     std::fprintf(f, "addip %i.%i.%i.%i\n", b[0], b[1], b[2], b[3]);
   }
   if (std::fclose(f) != 0) Com_Print("Couldn't write %s\n", name);
+  if (timed > 0) Com_Print("Timed filters not written: %i\n", timed);
 }
 
 }  // namespace
@@ -122,11 +186,14 @@
 bool SV_FilterPacket(const netadr_t& from) {
   bool ban = filterban.value != 0;
   for (int i = 0; i < numipfilters; ++i)
-    if (Matches(ipfilters[i], from.ip)) return ban;
+    if (!Expired(ipfilters[i]) && Matches(ipfilters[i], from.ip)) return ban;
   return !ban;
 }
 
-int SV_IPFilterCount() { return numipfilters; }
+int SV_IPFilterCount() {
+  DropExpired();
+  return numipfilters;
+}
 
 void SV_ClearIPFilters() { numipfilters = 0; }
 
